The application configuration file offers no way to take sound, full screen or 3D out of play when looking into a problem on a machine. The only means today is to change the player's own options, which then have to be put back.

Add the switches debug/@mute_music, debug/@mute_sound, debug/@force_windowed and debug/@force_2d. They are off by default and completed in the file like the other debug switches. They should take effect whenever the options are applied, at the start or on confirmation. A forced window must not be stored as the player's full screen choice, and forced 2D must not count as the player's switch.

At present apply_options passes the player's options straight through. The two volume options go to tinbox::set_music_volume and tinbox::set_sound_volume, and the screen mode follows full_screen_option and acceleration_option, with tinbox::is_3d_available as the one extra condition. Nothing in between can say "not in this run". Someone who suspects the music, the full screen mode or the 3D device has to change the player's options and remember to restore them.

The debug switches are the natural home for this. They are ConfigValueReadOnly<bool> objects bound to the application file, so they are separate from the options the player edits. I add four more after cheat_enable, which keeps the existing registration order. As with the others, a missing key is completed with its default, so an existing application file gains four entries set to false at the next start. That is the only thing a caller notices while the switches are off.

I want two mute switches instead of one, because music and sound effects are worth separating when one of them is the suspect. Muting is a volume of 0 handed to the same function as before, so no new path into the sound code is needed. The stored percentages are neither read differently nor rewritten.

The tempting shortcut is to put the overrides into the getters, so that full_screen_option returns false when a window is forced. That would be wrong, because the options screen reads its initial values through those getters and writes values back on confirmation. A muted run would show a slider at 0, and confirming would then store 0 as the player's volume. The getters therefore keep reporting what is stored, and the overrides come in only where the options are applied. Three small helpers next to read give the music volume, the sound volume and the window state in use.

The forced window has one leak that the getters do not explain. The options screen calls set_full_screen_option(!Zesty::gZestyApp->mIsWindowed), so it takes the window's current state for the player's choice. In a run with debug/@force_windowed, that call passes false and would overwrite a stored true. After the switch is removed, the game would still start in a window.

So set_full_screen_option ignores a false while the window is forced. It still accepts true, because a full screen state cannot come from this override and so must be the player's doing. The alternative is to teach the options screen about the switch, but that spreads knowledge of the override to a second place, and the setter is the one point the value has to pass. The price is that a real wish for windowed mode cannot be stored during such a run, and I accept that for a diagnostic switch.

3D needs similar care. The comment in apply_options_at_start says that a switch off stays counted in mUserChanged3DSetting and that the end then stores it. If the display comes up in 3D and debug/@force_2d takes it to 2D, that switch would be counted as the player's. The end would probably store "no 3D", and a later start would probably untick the acceleration option on the strength of it.

I therefore separate what the player chose from what the override withholds. chosen is the present condition: 3D is available and the option is ticked. withheld is chosen together with debug/@force_2d. The display gets 3D only when it is chosen and not withheld, and when it is withheld, mUserChanged3DSetting is cleared after the switch. If the option is unticked, nothing is withheld, so the switch off stays counted exactly as the comment describes.

Clearing to false is deliberate, where restoring the earlier value would be the other candidate. Suppose the run starts with the option unticked and a display in 3D: the switch to 2D is counted. If the player then ticks the option in the same run, apply_options runs again with 3D withheld, and the old count no longer says anything about the player's choice. Doing this in apply_options covers the start and a later confirmation alike. One limit remains: if the engine already holds a stored "no" to 3D, a tick made during a forced run probably does not survive the next start, because 3D never came on to replace that answer.

Take stored volumes of 50 and 100 with full screen on, and set debug/@mute_sound and debug/@force_windowed to true. Under the present lines those keys mean nothing: the calls receive 50 and 100, and switch_screen_mode gets false for windowed. With the change the music still gets 50, the sound gets 0 and windowed is true. When the options screen then passes false to set_full_screen_option, the stored value stays true.

Now take a ticked acceleration option on a device where 3D is available, with the display already in 3D and debug/@force_2d on. Today switch_screen_mode receives true for accelerated. With the change chosen and withheld are both true, it receives false, and mUserChanged3DSetting ends up false. In apply_options_at_start the condition !was_3d is false in this case, so the flag is not touched again. The comment there says that a switch off stays counted, so it has to name this exception.

Tests should set each key in the application file, reload the values and apply the options. They should pin that a muted volume arrives as 0 while its getter still returns the stored number, and that false does not overwrite a stored full screen choice under a forced window while true is still written. For 3D, they should check the flag with the option ticked and with it unticked. A last case with all four switches off should confirm that the arguments are the same as today. What the engine does at the end with an uncleared and a cleared flag still has to be checked against its settings code.

@@ -30,6 +30,13 @@
 ConfigValueReadOnly<bool> show_load_progress("debug/@show_load_progress", true);
 ConfigValueReadOnly<bool> cheat_enable("debug/@cheat_enable", false);
 
+// Overrides for looking into a problem on a machine: they take something out of play
+// where the options are applied, and the player's stored options stay as they are.
+ConfigValueReadOnly<bool> mute_music("debug/@mute_music", false);
+ConfigValueReadOnly<bool> mute_sound("debug/@mute_sound", false);
+ConfigValueReadOnly<bool> force_windowed("debug/@force_windowed", false);
+ConfigValueReadOnly<bool> force_2d("debug/@force_2d", false);
+
 template <class T>
 T read(const UserConfigValue<T>& value)
 {
@@ -38,6 +45,23 @@
     } catch (const std::domain_error&) {
         return value.default_value();
     }
+}
+
+// The options as they are applied: the player's choice, under the overrides. The getters
+// below keep telling the stored choice, which the options screen shows and writes back.
+int music_volume_in_use()
+{
+    return mute_music.value() ? 0 : read(music_volume);
+}
+
+int sound_volume_in_use()
+{
+    return mute_sound.value() ? 0 : read(sound_volume);
+}
+
+bool windowed_in_use()
+{
+    return force_windowed.value() || !read(full_screen);
 }
 
 } // namespace
@@ -69,6 +93,10 @@
 
 void set_full_screen_option(bool on)
 {
+    // The options screen takes the window's state for the player's choice. A window that
+    // debug/@force_windowed made is none, so the stored choice stays.
+    if (!on && force_windowed.value())
+        return;
     full_screen.set(on);
 }
 
@@ -122,14 +150,20 @@
 
 void apply_options()
 {
-    tinbox::set_music_volume(music_volume_option());
-    tinbox::set_sound_volume(sound_volume_option());
-    // The option switches 3D on wherever the device can draw the game, recommended or not.
-    const bool accelerated = tinbox::is_3d_available() && acceleration_option();
+    tinbox::set_music_volume(music_volume_in_use());
+    tinbox::set_sound_volume(sound_volume_in_use());
+    // The option switches 3D on wherever the device can draw the game, recommended or not,
+    // unless debug/@force_2d withholds it.
+    const bool chosen = tinbox::is_3d_available() && acceleration_option();
+    const bool withheld = chosen && force_2d.value();
     App* app = App::instance();
     if (!app)
         return;
-    app->screens().switch_screen_mode(!full_screen_option(), accelerated);
+    app->screens().switch_screen_mode(windowed_in_use(), chosen && !withheld);
+    // 2D against a ticked option is the override's doing. Counted as the player's switch,
+    // it would be stored at the end and untick the option at a later start.
+    if (withheld)
+        app->mUserChanged3DSetting = false;
     app->setup_cursors();
 }
 
@@ -150,7 +184,8 @@
     const bool changed = app->mUserChanged3DSetting;
     apply_options();
     // Only the player's switch on is asked about at the end. A switch off stays counted:
-    // the end then stores it, in line with the unticked option.
+    // the end then stores it, in line with the unticked option. The exception is 2D that
+    // debug/@force_2d made against a ticked option: apply_options has uncounted it.
     if (!was_3d && app->IsDisplay3D())
         app->mUserChanged3DSetting = changed;
 }
